The start-up tests check what the picker is told when the database file holds something other than a database, but not that the station leaves that file as it found it. A database file of zero length has no test of its own, although SQLite opens it as a new, empty database. Please cover both, so that start-up can neither destroy a damaged file nor accept an empty one, on the first start or the next.

A database file that exists but is no use can fail in two different ways, and the unusable-database test covers only one of them. It writes text that is not a database, runs the start-up, and checks one "Tarvo Startup" message whose text begins with "26 ", that `disableAll` is the last view call, and that `formReady` is false. It never looks at the file again. If start-up replaced the damaged file with a fresh one after showing the message, every one of those checks would still pass, and whatever could have been recovered from the file would be gone.

The other failure is the zero-length file. The comment above the write says why the test avoids it: SQLite takes such a file for a new, empty database. That makes it a case worth its own test, because opening the file raises no error. The failure can only come once start-up uses a table that isn't there, which SQLite reports as general error 1 with "no such table: " and the table's name. `Database::open` promises never to create a file, but that promise doesn't help when an empty file is already in place.

For the damaged file I keep the written bytes in a constant and compare them with the file's contents after the run. Comparing the bytes is stricter than checking existence or size. The content is 50 characters of text plus 4096 spaces, 4146 bytes in all. Suppose start-up emptied the file after reporting error 26: the present checks accept that, while the comparison fails with 0 bytes read against 4146 expected. An untouched file passes both.

For the empty file I want a separate test, since its message and its cause differ from error 26. It starts the station twice on the same folder. The second start matters because the first has had the file open for writing: if it left tables behind, the next start could take the file for a usable database. Each start has to show exactly one "Tarvo Startup" message beginning with "1 no such table: " and leave `formReady` false. I compare only the beginning of the text, because which table start-up asks for first is its own affair. With every table missing, a reordering of its checks would change the name without changing the outcome.

I don't demand that the empty file stays at zero bytes. SQLite may write a header when a connection sets its options, and that would do no harm as long as the next start still refuses the file. The second pass through the loop checks precisely that. No production code has to change: start-up probably stops at its database check in both cases, so I expect these checks to hold as the program stands, though that still has to be confirmed by running them. `QFile` and `QByteArray` are already in use here, so no new include is needed.

@@ -53,7 +53,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // SQLite takes a zero-length file for a new, empty database, so the file needs real bytes
         // that are not a database header. The spaces fill it beyond one 4096-byte page.
-        file.write("not a database at all, just text that fills a page" + QByteArray(4096, ' '));
+        const QByteArray content =
+            "not a database at all, just text that fills a page" + QByteArray(4096, ' ');
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         Run run(folder.path());
         QCOMPARE(run.prompt.records.size(), 1);
@@ -61,6 +63,11 @@
         // 26 is SQLite's SQLITE_NOTADB. Only the number is compared, as the words after it are not
         // this test's concern.
         QVERIFY(run.prompt.records[0].text.startsWith("26 "));
+        // The damaged file may be all that is left of the station's data, so start-up must not
+        // replace or repair it.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        file.close();
         QCOMPARE(run.view.calls.last(), QStringLiteral("disableAll"));
         QVERIFY(!run.station.fields.formReady);
     }
@@ -74,6 +81,26 @@
         QCOMPARE(run.prompt.transcript(),
                  QStringList({"Tarvo Startup|1 no such table: Order_Detail"}));
         QVERIFY(!run.station.fields.formReady);
+    }
+
+    // A file of no length opens without an error, as a database without tables.
+    void emptyDatabaseFile() {
+        StationFolder folder(false);
+        QFile file(folder.dbPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // The second start finds the file as the first one left it. It must be refused again, not
+        // taken for a usable database.
+        for (int start = 1; start <= 2; ++start) {
+            Run run(folder.path());
+            QCOMPARE(run.prompt.records.size(), 1);
+            QCOMPARE(run.prompt.records[0].title, QStringLiteral("Tarvo Startup"));
+            // Every table is missing, so which one is named depends only on the order of the
+            // checks and is not compared.
+            const QString text = run.prompt.records[0].text;
+            QVERIFY2(text.startsWith("1 no such table: "), qPrintable(text));
+            QVERIFY(!run.station.fields.formReady);
+        }
     }
 
     void freshStation() {
